The tests check `cli::printable` byte by byte, but the other text rules of `cli/text.hpp` have no test: how a message names a path, how a line shows the path it begins with, what `say` writes, and how a CSV field is quoted and kept from being read as a formula. A regression there could break messages or let a spreadsheet run a cell. Please cover these rules. The expected refusal lines are also written out separately in several tests; state their wording once, keep every existing check, and check arr2json's document for a refused block device too.

`cli/text.hpp` declares six functions: `printable`, `append_printable`, `shown_path`, `with_shown_path`, `say` and `csv_field`. The test that tries every byte value calls only the first two. The other four have contracts in their header comments that are just as precise, and nothing in this test file holds them to those contracts.

These rules matter because they fail silently. If `shown_path` stops escaping a quote correctly, a message still looks reasonable, but the path pasted into a shell is wrong. If `csv_field` forgets one of its six leading characters, the output is still valid CSV, and a spreadsheet takes the cell for a formula. A person reading the output is unlikely to notice either mistake, so a test has to.

The second weakness is in the existing expectations. The words " is cut short: it shrank while it was read" are written out in three tests, and " is too large to read from a pipe" in two. The rule that arrdump's lines carry no program name, while the other commands put theirs in front, is coded inside one loop, and elsewhere it appears only as a literal "arr2json: " or "json2arr: ". The new cases for `with_shown_path` and `say` need the same lines, so without a shared form I would add more copies.

I therefore give the two refusals one function each, `too_large` and `cut_short`, which put the path before the words and leave out the line break. A third function, `said`, turns such a line into what a command writes on standard error: it adds the program name unless the program is arrdump, and then the line break. The tests keep comparing whole strings, so no check gets weaker.

`cli/input.hpp` declares `cli::too_large_line`, and I could build the expectation from that. I decide against it, because a test that asks the program for the expected words cannot notice when those words change. The literals stay in the test, once each.

`expect_failed_document` currently receives text that ends in a line break and removes the last character with `err.substr(0, err.size() - 1)`. Once the shared lines have no break, the parameter can be the line itself, compared directly with the document's "error" value. All of its callers have to pass the bare line, and those are the pipe test and the test of the file that ends before its size. The block device test gains a call as well: it compares only the status and standard error when arr2json refuses the device, although the pipe test already expects a document with the path and the line for the same refusal.

A concrete case shows that the meaning is preserved. For arr2json and a pipe past the limit, the present code starts from "- is too large to read from a pipe\n" and inserts "arr2json: " at the front for standard error, while the document check drops the final break. With the new functions, `said("arr2json", too_large("-"))` gives the same standard error text, and `too_large("-")` gives the same document text. For arrdump, `said` returns the line and its break with nothing in front, as the loop expects today.

For paths I use a small table of inputs and exact results. A plain "big.arr" stays as it is, and "dir/two words.arr" gains single quotes. "it's here.arr" becomes 'it'\''s here.arr', which is the form that the header describes. A path with an escape byte and no blank is written with \x1B and gets no quotes, while one with both a blank and bytes above 0x7E needs both treatments. I leave out a quote without a blank and a tab or line break in a path, because the header's sentence does not settle clearly whether those are quoted, and a test should not decide that by accident.

The same table serves `with_shown_path`: a refusal line built from the raw path must come back as the same line built from the shown path. One more case has the path twice, "a b is not a b", and expects 'a b' is not a b, since only the path that the line begins with is to be replaced. I test the function itself here. Whether each command passes its reader's lines through it is a separate question that would have to be checked in the commands.

The header promises that a shell reads a quoted path back, and the most direct way to test that is to ask a shell. The tests already start /bin/sh through `run_program`, so I let it run printf %s on the shown form and compare the output with the original path. The inputs hold a blank and otherwise only printable characters, because printable text is the only kind that can come back unchanged. They include a dollar sign, backquotes, a trailing backslash and a double blank, each of which would come out changed without correct quoting.

`say` writes to this process's standard error, so its output has to be captured. I use googletest's `CaptureStderr` and `GetCapturedStderr` rather than redirecting the descriptor by hand, which would need several system calls and their cleanup. They sit in googletest's internal namespace, which is a small cost for three short lines. The cases are an ordinary line, a line with a break inside, an escape sequence, and one with percent signs, which must come out literally and not act as a format.

For CSV I combine a table of exact fields with a broader check. In the table, "a,b" must be quoted, an inner quote must be doubled, and "a=b" must stay untouched because the sign does not lead. "=a,b" needs both rules, and the expected field is "'=a,b" including its double quotes: the apostrophe belongs to the cell, so it goes inside the quoting.

The broader check puts each printable character, Tab, line feed and carriage return in front of several endings. It reads the field back with a small RFC 4180 reader and expects the original text, with an apostrophe in front exactly when the first character is one of the six that the header names. It also requires quoting wherever the text holds a comma, a quote or a line feed. I do not require or forbid quotes around a field that only holds a carriage return, because "a line break" leaves that open; the value read back is checked either way.

Finally, the header says that showing a printable result again changes nothing, and the existing byte loop already has the right value at hand. Checking that `cli::printable(put)` equals `put` there covers that promise for every byte and position that the loop tries. The comment above that test and the summary at the top of the file have to mention the wider coverage, since both describe what is tested.

@@ -1,6 +1,6 @@
 // The commands' shared input and output (cli/) through each command's real binary: pipes past
 // the limit, a file that shrinks while it is read, a block device, and names on a terminal; and
-// the printable form of messages and listings through its header.
+// the text of messages, the paths that they name and CSV cells through cli/text.hpp.
 #include "cli/input.hpp"
 #include "cli/text.hpp"
 #include "fixture/fixture.hpp"
@@ -35,6 +35,21 @@
 const std::vector<Command> commands = {
     {"arrdump", ARRDUMP_BINARY}, {"arr2json", ARR2JSON_BINARY}, {"json2arr", JSON2ARR_BINARY}};
 
+// The words of the two refusals, spelled out here and not asked of cli/input.hpp, so that a
+// change of them shows.
+std::string too_large(const std::string& path) {
+    return path + " is too large to read from a pipe";
+}
+std::string cut_short(const std::string& path) {
+    return path + " is cut short: it shrank while it was read";
+}
+
+// A line as a command writes it on standard error: arrdump's lines stand as they are; the
+// others name the program that speaks.
+std::string said(const std::string& program, const std::string& line) {
+    return (program == "arrdump" ? "" : program + ": ") + line + "\n";
+}
+
 Bytes repeated(const std::string& text, std::size_t size) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i)
@@ -44,9 +59,9 @@
 
 // arr2json's document of an input that could not be read: its path and the line, nothing more.
 void expect_failed_document(const std::string& out, const std::string& path,
-                            const std::string& err) {
+                            const std::string& line) {
     const Tree doc = Tree::parse(out);
-    EXPECT_EQ(doc, Tree({{"path", path}, {"error", err.substr(0, err.size() - 1)}}));
+    EXPECT_EQ(doc, Tree({{"path", path}, {"error", line}}));
 }
 
 // `yes '[' | json2arr` once grew without bound: every command refuses a pipe past the same
@@ -63,14 +78,10 @@
 #endif
         const Result run = run_program(command.binary, {"-"}, options);
         EXPECT_EQ(run.status, 1);
-        const std::string line = "- is too large to read from a pipe\n";
-        // arrdump's lines stand as they are; the others name the program that speaks.
         const std::string name = command.name;
-        std::string said = line;
-        if (name != "arrdump") said.insert(0, name + ": ");
-        EXPECT_EQ(run.err, said);
+        EXPECT_EQ(run.err, said(name, too_large("-")));
         if (name == "arr2json")
-            expect_failed_document(read_file(dir.file("out")), "-", line);
+            expect_failed_document(read_file(dir.file("out")), "-", too_large("-"));
         else
             EXPECT_EQ(read_file(dir.file("out")), "");
     }
@@ -92,14 +103,14 @@
         static_cast<std::size_t>(status.st_size) <= read_file(path).size())
         GTEST_SKIP() << path << " is missing or holds its whole size";
     const TempDir dir;
-    const std::string line = path + " is cut short: it shrank while it was read\n";
+    const std::string line = cut_short(path);
     const Result json = run_program(ARR2JSON_BINARY, {path});
     EXPECT_EQ(json.status, 1);
-    EXPECT_EQ(json.err, "arr2json: " + line);
+    EXPECT_EQ(json.err, said("arr2json", line));
     expect_failed_document(json.out, path, line);
     const Result back = run_program(JSON2ARR_BINARY, {"-o", dir.file("out.arr"), path});
     EXPECT_EQ(back.status, 1);
-    EXPECT_EQ(back.err, "json2arr: " + line);
+    EXPECT_EQ(back.err, said("json2arr", line));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.arr")));
 }
 
@@ -114,7 +125,7 @@
                     ARR2JSON_BINARY, file});
     EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
     if (run.status == 1) {
-        EXPECT_EQ(run.err, "arr2json: " + file + " is cut short: it shrank while it was read\n");
+        EXPECT_EQ(run.err, said("arr2json", cut_short(file)));
     }
 }
 
@@ -139,7 +150,7 @@
                     JSON2ARR_BINARY, file, out, whole});
     EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
     if (run.status == 1) {
-        EXPECT_EQ(run.err, "json2arr: " + file + " is cut short: it shrank while it was read\n");
+        EXPECT_EQ(run.err, said("json2arr", cut_short(file)));
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
@@ -188,8 +199,8 @@
         const Result json = run_program(ARR2JSON_BINARY, {device.path()}, bounded);
         if (size > cli::pipe_limit) {
             EXPECT_EQ(json.status, 1);
-            EXPECT_EQ(json.err,
-                      "arr2json: " + device.path() + " is too large to read from a pipe\n");
+            EXPECT_EQ(json.err, said("arr2json", too_large(device.path())));
+            expect_failed_document(json.out, device.path(), too_large(device.path()));
         } else {
             EXPECT_EQ(json.status, 0) << json.err;
             Tree doc = Tree::parse(json.out);
@@ -233,7 +244,8 @@
 }
 
 // Every byte outside 0x20-0x7E as \xNN, wherever it lies among the eight bytes that printable
-// looks through at once, alone, beside another and at either end; what lies before stays.
+// looks through at once, alone, beside another and at either end; what lies before stays, and
+// showing the result again changes nothing.
 TEST(Output, PrintableWritesEveryOtherByteAsItsCodeWhereverItLies) {
     const auto shown = [](unsigned char byte) {
         if (byte >= 0x20 && byte <= 0x7E) return std::string(1, static_cast<char>(byte));
@@ -253,9 +265,118 @@
                 cli::append_printable(put, text);
                 ASSERT_EQ(put, expected) << "byte " << byte << " at " << at;
                 ASSERT_EQ(cli::printable(text), expected.substr(5)) << "byte " << byte;
+                ASSERT_EQ(cli::printable(put), put) << "byte " << byte << " shown again";
             }
         }
     }
 }
 
+struct Shown {
+    const char* text;
+    const char* expected;
+};
+
+// Paths, and how a message names them.
+const std::vector<Shown> shown_paths = {
+    {"big.arr", "big.arr"},
+    {"dir/two words.arr", "'dir/two words.arr'"},
+    {" ", "' '"},
+    {"it's here.arr", "'it'\\''s here.arr'"},
+    {"'a b'", "''\\''a b'\\'''"},
+    {"\x1b[2J.arr", "\\x1B[2J.arr"},
+    {"caf\xc3\xa9 menu.arr", "'caf\\xC3\\xA9 menu.arr'"},
+};
+
+TEST(Output, AMessageNamesAPathPrintableAndQuotedForItsBlanks) {
+    for (const Shown& path : shown_paths)
+        EXPECT_EQ(cli::shown_path(path.text), path.expected);
+}
+
+// Only the path at the beginning is shown anew; the words behind it stay, even where they
+// name the path again.
+TEST(Output, ALineShowsThePathThatItBeginsWith) {
+    for (const Shown& path : shown_paths) {
+        SCOPED_TRACE(path.expected);
+        EXPECT_EQ(cli::with_shown_path(cut_short(path.text), path.text), cut_short(path.expected));
+        EXPECT_EQ(cli::with_shown_path(too_large(path.text), path.text), too_large(path.expected));
+    }
+    EXPECT_EQ(cli::with_shown_path("a b is not a b", "a b"), "'a b' is not a b");
+}
+
+// A printable path with a blank, pasted from a message into a shell, is the path again.
+TEST(Output, AShellReadsAShownPathBack) {
+    const std::vector<std::string> paths = {
+        "two  words", "it's here", "' '", "a $HOME `b` \"c\"", "back\\slash \\", "* ? ~ # ; &"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const Result run =
+            run_program("/bin/sh", {"-c", "printf %s " + cli::shown_path(path)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, path);
+    }
+}
+
+TEST(Output, SayWritesOnePrintableLine) {
+    const std::vector<Shown> lines = {
+        {"two words", "two words"},
+        {"first\nsecond", "first\\x0Asecond"},
+        {"\x1b[2J is gone", "\\x1B[2J is gone"},
+        {"100% of %s and %d", "100% of %s and %d"},
+    };
+    for (const Shown& line : lines) {
+        testing::internal::CaptureStderr();
+        cli::say("json2arr", line.text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), said("json2arr", line.expected));
+    }
+}
+
+// The cell that a reader of CSV (RFC 4180) takes from a field: the quotes around it go, and a
+// quote written twice between them is one.
+std::string csv_cell(const std::string& field) {
+    if (field.empty() || field.front() != '"') return field;
+    std::string cell;
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        cell += field[i];
+        if (field[i] == '"') ++i;
+    }
+    return cell;
+}
+
+TEST(Output, ACsvFieldIsQuotedOnlyWhereItMustBe) {
+    const std::vector<Shown> fields = {
+        {"plain", "plain"},
+        {"two words", "two words"},
+        {"a=b", "a=b"},
+        {"a,b", "\"a,b\""},
+        {"say \"x\"", "\"say \"\"x\"\"\""},
+        {"a\nb", "\"a\nb\""},
+        {"=1+2", "'=1+2"},
+        {"-1", "'-1"},
+        {"=a,b", "\"'=a,b\""},
+    };
+    for (const Shown& field : fields)
+        EXPECT_EQ(cli::csv_field(field.text), field.expected);
+}
+
+// Whatever a cell begins with, a reader gets it back whole, behind a ' where a spreadsheet
+// would take it for a formula and nowhere else.
+TEST(Output, ACsvFieldGivesItsCellBackAndStartsNoFormula) {
+    const std::string formula = "=+-@\t\r";
+    std::string leads = "\t\n\r";
+    for (char c = ' '; c <= '~'; ++c)
+        leads += c;
+    for (const char lead : leads) {
+        for (const char* rest : {"cell", "a,b", "a\"b", "a\nb", "\""}) {
+            const std::string text = lead + std::string(rest);
+            std::string cell = text;
+            if (formula.find(lead) != std::string::npos) cell.insert(0, "'");
+            const std::string field = cli::csv_field(text);
+            ASSERT_EQ(csv_cell(field), cell) << "field " << field;
+            if (text.find_first_of(",\"\n") != std::string::npos) {
+                ASSERT_EQ(field.front(), '"') << "field " << field;
+            }
+        }
+    }
+}
+
 } // namespace
